The sort text of a recordset cannot reach some columns of its result. A bracketed name works alone, but `[NAME] DESC` is refused as an unknown column, and so is a bracketed name that contains a comma. When two columns share a name, only the first can be sorted by. Please let a bracketed name take ASC or DESC and contain commas, and let an unbracketed number stand for a column's position, counted from 1, as in ORDER BY. A column actually named by that number still wins. Unknown columns and out-of-range positions must still leave the present sort untouched.

`setSort()` reads its text in one loop. It cuts at the next comma, trims and capitalises the piece, takes off a trailing DESC or ASC, strips a pair of brackets, and asks `columnIndex()` for the column. Any piece that finds no column makes the whole call return false. For plain names this is sound. The trouble is in how the brackets interact with the other steps.

The first problem is the order of trimming and stripping. The direction is cut with `part.resize(part.size() - 4)`, which leaves the blank that stood before the word. The comment there says that `columnIndex()` trims this blank, and for a plain name that is enough. The bracket test, however, runs in between and wants `part.back()` to be a closing bracket. After a direction has been cut, the last character is always a blank, so the brackets are never stripped.

Take a result with a column NAME and the text `[NAME] DESC`. Today the piece becomes `[NAME] ` with its trailing blank, the bracket test fails, and `columnIndex()` trims it to `[NAME]` and returns -1, so `setSort()` returns false. The text `[NAME]` without a direction works, which makes the refusal all the more surprising. With the blank trimmed as part of cutting the direction, the same text yields the name NAME with `descending` set, and the sort is accepted.

The second problem is the comma. `text.find(',', from)` knows nothing of brackets, so a name that contains a comma is always cut in two. Brackets are the natural way to write such a name, and a column alias or an expression used as a heading can easily contain a comma.

The third problem cannot be solved by any spelling of a name. `columnIndex()` returns the first column with the wanted name, so in a join that selects NAME from two tables the second NAME can never be a sort key. SQL has a familiar answer to this: ORDER BY accepts the position of a column in the select list. The same convention fits here, because the recordset has an ordered list of columns and `fieldCount()` gives its length.

A second example covers both of these cases. Let the columns be NAME, `PRICE, NET` and NAME again, and let the text be `[PRICE, NET], 3 DESC`. Today the first comma found is at offset 6, the first piece is `[PRICE`, and the call returns false. With the new reading the closing bracket at offset 11 is found first, so the first term ends at offset 12 and gives column index 1, ascending. The second term is 3, which no column has as its name, so it is taken as a position and gives column index 2, descending.

I could patch the loop in place, with one more trim before the bracket test and a bracket-aware comma search. That leaves a long loop which splits, parses and looks up all at once, and the position rule would make it longer. I prefer to separate reading the text from looking up the columns. Small helpers in the unnamed namespace turn the text into a list of terms, and `setSort()` only resolves each term to an index. The helpers need nothing from the class, so the header stays as it is.

The terms can hold `string_view`s if the capitalised text outlives them. `setSort()` therefore capitalises the whole sort text once into a local string and passes that to `sortTerms()`. Capitalising the whole text gives the same words as capitalising each piece, and `columnIndex()` compares in capitals anyway. Splitting the trimming out of `trimmedUpper()` gives the helpers a version that returns a view, and `trimmedUpper()` itself returns what it did before.

The comma search should treat brackets as special only when the first character of a term that is not a blank is an opening bracket and a closing one follows. Otherwise it searches from the start of the term, exactly as now. A bracket in the middle of a plain name therefore does not change where the term ends, and an opening bracket that is never closed does not swallow the rest of the text.

Positions need a clear precedence. A column may really be named 2, and a sort by `2` finds it today, so the name is tried first and the position only when no name matches. A bracketed term is always a name, so `[2]` never falls back to a position. `std::from_chars` suits the conversion: it reports overflow instead of throwing, and comparing its end pointer with the end of the text rejects something like `2A`. Values below 1 or above `fieldCount()` are refused in the same way as an unknown name.

The other rules of the text stay. Blank terms between commas are skipped, so an empty text still gives no keys. A direction still needs a blank before it, so a column NOMDESC is not cut to NOM. An empty pair of brackets still asks `columnIndex()` for an empty name. The keys are still collected in a separate vector, so a bad term anywhere in the text returns false before `sortKeys_` is assigned.

Callers can notice two differences beyond the new spellings. A bare number that matches no column name used to be refused, and now it sorts if it is a valid position. A column whose own name starts with an opening bracket can also be read differently. For instance, `[X] DESC` happens to find a column literally named `[X]` today, because the brackets are not stripped, whereas now it means X. Such a column can be written as `[[X]]`, with or without a direction. I consider that acceptable, since `[X]` without a direction already means X.

`requery()` copies the sort text, opens the source again and calls `setSort()` with that copy. A position is therefore looked up afresh and means whatever column stands there in the new result. The same statement normally returns the same columns, but a `SELECT *` over a changed table may not, so this deserves a sentence in the comment there. The ADO-style wrapper in `ado_recordset.cpp` already tests the result of `setSort()`, so it needs no change to accept the new texts.

A test should load a small result through `assign()` with a duplicated column name and a name that contains a comma. It should check the row order after `[NAME] DESC`, after the bracketed name with the comma, and after a position that selects the second of the duplicates. It should also check that a column named 2 wins over position 2, and that `[2]` without such a column is refused. Finally, `0` and a position one past the last column should return false and leave `sort()` and the row order as they were.

@@ -3,7 +3,9 @@
  * rows of it to show and current_ is an index into view_, so sorting and filtering rearrange row
  * numbers, not values. rebuildView() derives view_ from data_, rowFilter_ and sortKeys_ but leaves
  * current_ alone, so its callers place the cursor themselves afterwards. The texts in sort_ and
- * filter_ are what requery() needs to apply both again to a new result.
+ * filter_ are what requery() needs to apply both again to a new result. A sort text gives each
+ * column by its name, by its [bracketed name] or by its position from 1; sortKeys_ holds the column
+ * indexes these were resolved to.
  */
 #include "library/sql/recordset.h"
 
@@ -11,17 +13,93 @@
 #include "runtime/values/collation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace lib::sql {
 namespace {
 
-std::string trimmedUpper(std::string_view text)
+std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    return rt::upperText(text);
+    return text;
+}
+
+std::string trimmedUpper(std::string_view text)
+{
+    return rt::upperText(trimmed(text));
+}
+
+// One column of a sort text as written, not yet looked up among the columns of a result. The name
+// is a view into the text that was read.
+struct SortTerm {
+    std::string_view name; // without brackets and direction
+    bool bracketed = false;
+    bool descending = false;
+};
+
+// Where the term starting at from ends: at the next comma or at the end of the text. A comma inside
+// the brackets of a name belongs to the name. A bracket that is never closed has no such effect.
+std::size_t sortTermEnd(std::string_view text, std::size_t from)
+{
+    std::size_t search = from;
+    const std::size_t first = text.find_first_not_of(' ', from);
+    if (first != std::string_view::npos && text[first] == '[') {
+        const std::size_t closing = text.find(']', first);
+        if (closing != std::string_view::npos)
+            search = closing;
+    }
+    return std::min(text.find(',', search), text.size());
+}
+
+// Cuts the word and the blanks before it from the end of a trimmed term; false when the term does
+// not end with it. Requires a blank before the word, so a column named NOMDESC is not cut to NOM.
+bool cutDirection(std::string_view& term, std::string_view word)
+{
+    if (term.size() <= word.size())
+        return false;
+    const std::size_t start = term.size() - word.size();
+    if (term.substr(start) != word || term[start - 1] != ' ')
+        return false;
+    term = trimmed(term.substr(0, start));
+    return true;
+}
+
+// Reads a sort text given in capitals. Blank terms are left out.
+std::vector<SortTerm> sortTerms(std::string_view text)
+{
+    std::vector<SortTerm> terms;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t end = sortTermEnd(text, from);
+        std::string_view name = trimmed(text.substr(from, end - from));
+        from = end + 1;
+        if (name.empty())
+            continue;
+        SortTerm term;
+        term.descending = cutDirection(name, "DESC");
+        if (!term.descending)
+            cutDirection(name, "ASC");
+        term.bracketed = name.size() > 1 && name.front() == '[' && name.back() == ']';
+        term.name = term.bracketed ? name.substr(1, name.size() - 2) : name;
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+// The index of the column whose position from 1 the text gives; -1 when the text is not a number
+// or none of the count columns has that position.
+int positionIndex(std::string_view text, int count)
+{
+    const char* const last = text.data() + text.size();
+    int position = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, position);
+    if (error != std::errc() || end != last || position < 1 || position > count)
+        return -1;
+    return position - 1;
 }
 
 } // namespace
@@ -69,7 +147,8 @@
 bool Recordset::requery()
 {
     // Copied first because open() clears both. The filter goes last, as setFilter() ends on the
-    // first row of the view, whereas setSort() stays with the current row.
+    // first row of the view, whereas setSort() stays with the current row. The sort text is looked
+    // up afresh, so a position in it means the column at that place in the new result.
     const std::string sort = sort_, filter = filter_;
     if (!open(connection_, source_))
         return false;
@@ -104,7 +183,8 @@
     return columns().at(std::size_t(index));
 }
 
-// When several columns share the name, the first one is returned.
+// When several columns share the name, the first one is returned; a sort text can give the others
+// by their positions.
 int Recordset::columnIndex(std::string_view name) const
 {
     const std::string wanted = trimmedUpper(name);
@@ -263,36 +343,17 @@
 {
     // Collected aside, so that an unknown column leaves the present sort untouched.
     std::vector<SortKey> keys;
-    std::size_t from = 0;
-    const std::string text(sort);
-    while (from <= text.size()) {
-        std::size_t comma = text.find(',', from);
-        if (comma == std::string::npos)
-            comma = text.size();
-        std::string part = trimmedUpper(std::string_view(text).substr(from, comma - from));
-        from = comma + 1;
-        if (part.empty())
-            continue;
-        bool descending = false;
-        // Requires a blank before the word, so a column named NOMDESC is not cut to NOM.
-        auto endsWith = [&part](std::string_view word) {
-            return part.size() > word.size() &&
-                   part.compare(part.size() - word.size(), word.size(), word) == 0 &&
-                   part[part.size() - word.size() - 1] == ' ';
-        };
-        if (endsWith("DESC")) {
-            descending = true;
-            // "NAME DESC" becomes "NAME " here; columnIndex() trims the blank left over.
-            part.resize(part.size() - 4);
-        } else if (endsWith("ASC")) {
-            part.resize(part.size() - 3);
-        }
-        if (part.size() > 1 && part.front() == '[' && part.back() == ']')
-            part = part.substr(1, part.size() - 2);
-        const int column = columnIndex(part);
+    // Outlives the terms, whose names are views into it.
+    const std::string text = rt::upperText(sort);
+    for (const SortTerm& term : sortTerms(text)) {
+        int column = columnIndex(term.name);
+        // The name goes first, so "2" finds a column named 2 before the second column. In brackets
+        // a number is only ever a name.
+        if (column < 0 && !term.bracketed)
+            column = positionIndex(term.name, fieldCount());
         if (column < 0)
             return false;
-        keys.push_back({column, descending});
+        keys.push_back({column, term.descending});
     }
     // Taken before the rebuild, after which the same current_ may mean another row.
     const long mark = bookmark();
